Several UI data tests check a cancel or a refusal from one side only. After a cancelled edit they ask the table whether the typed name arrived, which stays true even if the session's dataset still holds it. The ignored sort on `cpf` is judged by row order alone, and the navigator test never cancels an insert that is under way. These tests should also fail when dropped input survives in the dataset or the grid, when an ignored sort raises a message, or when a refused move changes the current row. Existing checks stay.

The weakness is in what the tests can observe. A typed value passes through the session's dataset before it reaches the table, and only a post writes it. When a test cancels an edit and then runs `SELECT count(*)` on the typed name, the answer is "0" as long as nothing was posted. That is worth knowing, but it is only half of what a cancel promises.

Take the row editor test. It types "NAO GRAVA" into row 2, cancels, sees the editor closed and counts zero rows with that name. Suppose the cancel closed the editor but left the typed name in the dataset. The count would still be "0" and the test would pass, although the user would be looking at a name that was never saved, and a later post could write it.

With the new lines the same faulty cancel fails. After the count, the test asks the dataset for its state, its current row and the name and birth date in that row, and it reads the name in the grid as well. For row 2 the expected values are "CLIENTE 003" and "02/01/1980". A dataset that still holds "NAO GRAVA" gives a mismatch on the name at once, and one that is stuck in edit state fails the state check.

I also type a valid date, "05/06/1991", before that cancel, so that two fields of different types have to be restored. Then I open the same row again, type only a `cpf` and post. The table must then hold "CLIENTE 003|123.456.789-09|1980-01-02". This catches a dropped value that hides somewhere and travels with the next save, which neither the count nor a look at the closed grid would reveal.

Three tests need the same questions answered, so I put them in one fixture function, `expectBrowsingRow`, next to `scalar`. `scalar` looks at the tables from outside the session, and the new function looks at the session from inside. Repeating five expectations at every cancel would bury the point of each test. The birth date has a default because the clients these tests cancel on all keep the same one, and a caller can pass another.

The function takes a row counted from 0 and compares it with `recNo()`, which the dataset also counts from 0. It uses the same number as an index into `d.column`, which returns only the current page. That works only on the first page, so the comment says so, and the size is asserted before the vector is indexed. A `SCOPED_TRACE` with the name shows which call failed, since the reported line would otherwise be inside the helper.

The test of a bad value that is still typed has two ways out, the row editor's cancel and the navigator's. Both passes check that the editor is closed and that no message was left. I add the helper call inside the loop, so each way out must separately bring back "CLIENTE 001" and its date. A navigator cancel that behaves differently from the row editor's then shows up under its own trace.

The end of that test has a related gap. Moving to row 1 with "99/99/9999" typed gives one message and leaves the editor open, but nothing says that the current row stayed where it was. A dataset that moved first and refused afterwards would pass. After the refusal I want to see row 0 still current, and then a move to row 1 that works once the bad date is gone.

The order of steps matters there. `d.get` runs as an event of its own, and the test's own comment says that any other event still refuses the bad value. Asking the dataset while the date is typed would therefore probably be refused too, and `get` would have no value to return. So I cancel first, which should stay on the row, and only then ask. The message count must still be 1 after the cancel.

The ignored sort is a different case of the same mistake. The existing comment says that an accepted sort would look for `cpf_index_asc`, which the test module does not define. If the grid did accept the column, the lookup would probably fail with an error message and leave the rows alone. The first name would still be "CLIENTE 120", so the present check passes in exactly the situation it is meant to catch.

I therefore read the dataset's `indexName()` before the sort and again afterwards, and expect no message in between. I compare the two names with each other and do not spell out the descending index, because its exact name belongs to the test module and not to this test. The row order check that follows stays, since it still covers a sort that succeeds.

The bad date test ends by correcting the date and reading "2000-02-28" from the table. That does not say whether the editor closed, or whether the refusal was raised a second time along with the successful post. I add both checks and then use the helper with "MUDOU" and "28/02/2000". The first refusal gives one message, so the count has to remain 1 after the correction.

The navigator test presses cancel only while nothing is being edited, so there it shows only that an unusable button is harmless. I add an insert that is cancelled. At that point the grid counts 121 rows, and after the cancel both the grid's total and the dataset's `recordCount()` must be 121 again. A leftover blank row would make either of them 122, while the table would hold 121 clients regardless. The post and cancel buttons must also go off again.

I place this before the press of the unusable cancel, so that the press and the table count after it also run in the state a real cancel leaves behind. I do not assert which row becomes current after a cancelled insert, because nothing in this test settles that. I keep every existing expectation as it stands and change nothing outside the tests, so a failure after this points at the behaviour of the grid, the navigator or the dataset.

@@ -71,6 +71,25 @@
         return rows.empty() || !rows[0][0] ? std::string("NULL") : *rows[0][0];
     }
 
+    // The session's side of a cancel or a save, which scalar() cannot see: the dataset is browsing
+    // on the row at `row` and holds these values, and the grid shows the name. Typed values sit in
+    // the dataset until a post, so a value that was never written may still be held there.
+    // `row` counts from 0 and must be on the grid's first page, the one being shown. No refused
+    // value may still be typed, because asking the session is an event like any other.
+    void expectBrowsingRow(Driver& d, std::size_t row, const std::string& nome,
+                           const std::string& nascimento = "02/01/1980") {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(d.get<int>([] { return static_cast<int>(dataModule().clientes.state()); }),
+                  static_cast<int>(db::DatasetState::Browse));
+        EXPECT_EQ(d.get<std::size_t>([] { return dataModule().clientes.recNo(); }), row);
+        EXPECT_EQ(d.get<std::string>([] { return dataModule().clientes.fieldByName("nome").asString(); }), nome);
+        EXPECT_EQ(d.get<std::string>([] { return dataModule().clientes.fieldByName("nascimento").asString(); }),
+                  nascimento);
+        const std::vector<std::string> names = d.column("grid", "nome");
+        ASSERT_GT(names.size(), row);
+        EXPECT_EQ(names[row], nome);
+    }
+
     static vtest::FreshDatabase* base_;
 };
 vtest::FreshDatabase* UiData::base_ = nullptr;
@@ -118,8 +137,16 @@
     // Row 0 is CLIENTE 120, inactive; row 1 is CLIENTE 119, active, with no colour of its own.
     EXPECT_EQ(d.fontColor("grid", 1, "nome"), "");
     // A sort on a column that is not sortable is ignored.
+    const auto indexName = [&] {
+        return d.get<std::string>([] { return dataModule().clientes.indexName(); });
+    };
+    const std::string indexBefore = indexName();
     d.sort("grid", "cpf", true);
     // An accepted sort would have looked for cpf_index_asc, which the test module does not define.
+    // Failing to find it could leave the rows as they are, so their order alone proves little: there
+    // must be no message either, and the index must be the one chosen before.
+    EXPECT_TRUE(d.messages().empty()) << d.lastMessage();
+    EXPECT_EQ(indexName(), indexBefore);
     EXPECT_EQ(d.column("grid", "nome").front(), "CLIENTE 120");
 }
 
@@ -151,9 +178,23 @@
 
     d.dblclickRow("grid", 2);
     d.editCell("grid", "nome", "NAO GRAVA");
+    // A valid date, so the cancel has a second field to restore.
+    d.editCell("grid", "nascimento", "05/06/1991");
     d.cancelRow("grid");
     EXPECT_FALSE(d.editing("grid"));
     EXPECT_EQ(scalar("SELECT count(*) FROM cliente WHERE nome = 'NAO GRAVA'"), "0");
+    // The post above left the rows in their places, so row 2 is still CLIENTE 003.
+    expectBrowsingRow(d, 2, "CLIENTE 003");
+
+    // Opened again, the editor starts from the stored values, and the save carries nothing of what
+    // was cancelled.
+    d.dblclickRow("grid", 2);
+    ASSERT_TRUE(d.editing("grid"));
+    EXPECT_EQ(d.editorText("grid", "nome"), "CLIENTE 003");
+    d.editCell("grid", "cpf", "123.456.789-09");
+    d.postRow("grid");
+    EXPECT_EQ(scalar("SELECT concat(nome, '|', cpf, '|', nascimento) FROM cliente WHERE nome = 'CLIENTE 003'"),
+              "CLIENTE 003|123.456.789-09|1980-01-02");
 }
 
 TEST_F(UiData, BadDateInTheRowEditorIsRefusedAndNothingIsWritten) {
@@ -174,6 +215,10 @@
     d.editCell("grid", "nascimento", "28/02/2000");
     d.postRow("grid");
     EXPECT_EQ(scalar("SELECT nascimento FROM cliente WHERE nome = 'MUDOU'"), "2000-02-28");
+    // The corrected row is saved without a second refusal, and the session holds what was written.
+    EXPECT_FALSE(d.editing("grid"));
+    EXPECT_EQ(d.messages().size(), 1u) << d.lastMessage();
+    expectBrowsingRow(d, 0, "MUDOU", "28/02/2000");
 }
 
 TEST_F(UiData, CancelDropsABadValueStillTypedInTheRowEditor) {
@@ -192,6 +237,8 @@
         // Neither pass may leave a message, which is also why the count further down is exactly
         // one.
         EXPECT_TRUE(d.messages().empty()) << d.lastMessage();
+        // Each way out must also give the row its stored values back.
+        expectBrowsingRow(d, 0, "CLIENTE 001");
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM cliente WHERE nome = 'DESISTIU'"), "0");
     // Any other event still refuses the bad value.
@@ -202,6 +249,16 @@
     d.selectRow("grid", 1);
     EXPECT_EQ(d.messages().size(), 1u);
     EXPECT_TRUE(d.editing("grid"));
+    // The refused move must have left row 0 current. The bad date has to go before the session can
+    // be asked, and the cancel that drops it stays on the row.
+    d.cancelRow("grid");
+    EXPECT_FALSE(d.editing("grid"));
+    EXPECT_EQ(d.messages().size(), 1u) << d.lastMessage();
+    expectBrowsingRow(d, 0, "CLIENTE 001");
+    // With nothing bad typed any more, the same move goes through.
+    d.selectRow("grid", 1);
+    EXPECT_EQ(d.messages().size(), 1u) << d.lastMessage();
+    expectBrowsingRow(d, 1, "CLIENTE 002");
 }
 
 TEST_F(UiData, ABadValueKeepsTheOtherTypedValuesAndShowsItsOwnTextAgain) {
@@ -315,6 +372,24 @@
     EXPECT_EQ(scalar("SELECT ativo FROM cliente WHERE nome = 'NOVO CLIENTE'"), "S");
     EXPECT_EQ(d.total("grid"), 121);
     EXPECT_EQ(d.text("edTotal"), "121");  // an editor bound to the count aggregate follows it
+
+    // Cancelling an insert takes the new row away again. The table never had it, so the grid and the
+    // dataset are the ones that could still hold it.
+    d.navigate("navegador", "insert");
+    ASSERT_TRUE(d.editing("grid"));
+    EXPECT_TRUE(d.navEnabled("navegador", "post"));
+    EXPECT_TRUE(d.navEnabled("navegador", "cancel"));
+    d.editCell("grid", "nome", "NAO ENTRA");
+    d.navigate("navegador", "cancel");
+    EXPECT_FALSE(d.editing("grid"));
+    EXPECT_EQ(d.total("grid"), 121);
+    EXPECT_EQ(d.get<std::size_t>([] { return dataModule().clientes.recordCount(); }), 121u);
+    EXPECT_EQ(d.get<int>([] { return static_cast<int>(dataModule().clientes.state()); }),
+              static_cast<int>(db::DatasetState::Browse));
+    EXPECT_EQ(scalar("SELECT count(*) FROM cliente WHERE nome = 'NAO ENTRA'"), "0");
+    // Nothing is left to post or to cancel.
+    EXPECT_FALSE(d.navEnabled("navegador", "post"));
+    EXPECT_FALSE(d.navEnabled("navegador", "cancel"));
 
     // A button that cannot be used does nothing, even asked by hand.
     d.navigate("navegador", "cancel");
